While the application is paused, because its window is minimised or the app is in the background, the render host still draws every camera and swaps the window each frame. That wastes power, and some mobile systems forbid it. While paused, the host should draw and present nothing, discard debug boxes, and finish outstanding GPU work before the pause is announced. The game must keep stepping. Without a fixed clock it should idle at about ten steps a second and wake promptly for events; fixed-clock runs must not wait. A window that returns from minimised straight to maximised must also end the pause.

The host already learns about pauses. Apply turns a minimise event and SDL_APP_WILLENTERBACKGROUND into SetApplicationPaused(true), and their counterparts into SetApplicationPaused(false). The host itself then ignores that knowledge: OnRender calls Render regardless, and Frame goes on to PresentTo and Swap whenever there is a window and a renderer.

That costs more than a few wasted draw calls. With a minimised window, some drivers return from a swap at once because there is nothing to synchronise with, so the loop probably spins at full speed for a picture that nobody sees. On a phone, drawing in the background drains the battery, and iOS can terminate an app that issues GL commands there.

The pause state is available through Application::IsPaused, so the host needs no state of its own. The alternative is to ask SDL for the window's flags, but that covers only the window and misses the app going into the background. It would also tempt me to treat a hidden window like a minimised one, and windows can be hidden on purpose and still need drawing. The pause that the runtime records is the right signal, because it is also what the game's components react to.

Step has to stay in the loop. The events that end a pause are read inside the step, so a host that stopped stepping would never resume. Timers and routines should also continue as they do now. Only the drawing inside the step and the presenting after it fall away. In OnRender I put the check after Screen::SetSize, so the screen size keeps following the window during a pause.

Once Swap is skipped, nothing sets the pace of the loop, so skipping alone would turn a slow loop into a busy one. Frame therefore waits with SDL_WaitEventTimeout for at most 100 ms. Passing a null event matters, because SDL then leaves the arriving event in its queue, where the next frame's poll finds it. A plain SDL_Delay would limit the rate just as well, but it would hold back a restore event until the delay had run out.

I choose 100 ms because it gives about ten steps a second, which is enough for timers, and because it stays well below the default limit of a third of a second on the game time of one frame. A wait of a whole second would exceed that limit, and the game time would then fall behind the wall clock during every pause. With 100 ms, ordinary paused frames lose nothing to the limit.

Three situations must not wait. A run with a fixed clock goes as fast as it can, and its time does not depend on the wall clock, so a wait would only slow scripted runs. A run that has ended during the step should return at once. If events were injected during the step, SDL's queue knows nothing of them, so the host checks that injected_ is empty before it waits.

Debug boxes need attention as well. The drawer passes each box to AddWireBox, and the renderer keeps the boxes until a frame draws them. With no Render call during a pause, that list would grow without limit: three boxes a frame at ten frames a second is 1,800 boxes after a minute, all of them drawn in the first picture after the resume. The drawer therefore drops boxes while the application is paused. It can be called when no runtime exists, and IsPaused needs one, so the shared check asks Runtime::HasCurrent first.

The end of a pause matters more now, because a missed resume would leave a frozen picture on the screen. Today only SDL_WINDOWEVENT_RESTORED ends a window's pause, and SDL_WINDOWEVENT_MAXIMIZED falls through to the default case. Depending on the platform, SDL may send only the maximised event when a minimised window comes back maximised. I treat that event as the end of a pause, but only when a pause is in effect, so maximising a running game still reports nothing to the runtime.

The four existing pause and resume events are spread over two levels of the switch in Apply. The fifth event and the GPU work before a pause would make that harder to follow. I collect the decision in one file-local function that returns an optional bool: true starts a pause, false ends one, and empty means that the event is unrelated. Apply acts on the answer before its switch. Each of these events has a single action, so nothing is reordered, and the tap still sees the event after the host has acted on it.

Before it reports a pause, the host calls Finish on the renderer when there is one. Commands from the last picture may still be running on the GPU, and a mobile system can take the GPU away once the app is in the background. The call also happens for a minimised window, where it is not strictly needed, but it runs once per event and costs little. Separating the two cases would add a distinction with no benefit.

Take a windowed game on the system clock that receives a minimise event and then nothing for ten seconds. At present every one of its frames renders and swaps, at whatever rate the driver allows. With the new behaviour, the frame that reads the event finishes the GPU work, reports the pause, skips Render and Swap, and waits up to 100 ms. About a hundred steps follow in those ten seconds, with no drawing. When the restore event arrives, it ends the current wait, and the next frame resumes, draws and presents. If minimise and restore arrive in the same batch, the pause is already over when OnRender runs, and that frame is drawn as usual.

A screenshot taken during a pause probably shows the last picture from before it, because the frame buffer is not touched in between. That still fits its meaning as the last frame. A run that is paused before its first picture has nothing drawn to save, and I accept that, since a script that wants a picture has no reason to pause first.

The tests should inject a minimise event into a windowed host with a fixed clock, change the scene, and check that the picture stays the same while the frame count rises. After a restore event, the picture should show the change. A second test should go from minimise to maximise and expect the pause to be over. A third should draw debug boxes during a pause and find none of them in the first picture afterwards. For the wait, I would check only that an injected event is handled in the next frame, because exact timings would make the test fragile.

@@ -3,9 +3,12 @@
  * OnFrameBegin for events and OnRender for drawing, and afterwards the finished picture is
  * presented. Events from both sources pass through Apply, which acts on them, offers them to the
  * tap and then queues them for Input. Without a window no renderer exists, and the drawing steps
- * return early.
+ * return early. While the application is paused the runtime goes on stepping, but nothing is drawn
+ * or presented, and a host without a fixed clock waits for events between its steps.
  */
 #include "engine/render/RenderHost.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -17,6 +20,48 @@
 #include "engine/render/PlatformError.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest wait for an event between two steps while paused, in milliseconds. Ten steps a second
+// keep timers and routines going, and each stays well below the default cap on a frame's game time.
+constexpr int PAUSED_WAIT_MS = 100;
+
+// True while the application is paused and nothing may be drawn. The box drawer can be called with
+// no runtime around, and IsPaused needs one, so HasCurrent is asked first.
+bool DrawingPaused() { return Runtime::HasCurrent() && Application::IsPaused(); }
+
+// What an event says about the pause: true when it starts one, false when it ends one, and empty
+// when it has nothing to do with it.
+std::optional<bool> PauseReport(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        case SDL_WINDOWEVENT_RESTORED: return false;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          // A minimised window can come back maximised without a RESTORED event. Maximising a
+          // window that is not paused reports nothing.
+          if (DrawingPaused()) return false;
+          return std::nullopt;
+        default: return std::nullopt;
+      }
+    case SDL_APP_WILLENTERBACKGROUND: return true;
+    case SDL_APP_DIDENTERFOREGROUND: return false;
+    default: return std::nullopt;
+  }
+}
+
+// Copies the finished picture to the window and swaps it in.
+void Present(const GlRenderer& renderer, const Window& window) {
+  int w = 0, h = 0;
+  // The drawable size is in pixels and can exceed the window's size on high-density displays.
+  SDL_GL_GetDrawableSize(window.Handle(), &w, &h);
+  renderer.PresentTo(w, h);
+  window.Swap();
+}
+
+}  // namespace
 
 RenderHost::RenderHost(Runtime& runtime, Window* window, ManualClock* fixedClock)
     : runtime_(runtime), window_(window), fixedClock_(fixedClock) {
@@ -35,7 +80,10 @@
     Screen::SetSize(w, h);
     // The drawer holds a bare pointer to the renderer, so the destructor has to take it back
     // before the renderer goes.
-    DebugDraw::SetBoxDrawer([r = renderer_.get()](Vector3 c, Vector3 e, Color color) { r->AddWireBox(c, e, color); });
+    DebugDraw::SetBoxDrawer([r = renderer_.get()](Vector3 c, Vector3 e, Color color) {
+      // The renderer keeps boxes until it draws them, so those of a pause would pile up.
+      if (!DrawingPaused()) r->AddWireBox(c, e, color);
+    });
   }
   runtime_.EventOnFrameBegin().Add(this, [this] { OnFrameBegin(); });
   runtime_.EventOnRender().Add(this, [this] { OnRender(); });
@@ -57,31 +105,37 @@
   // The clock moves before Step, so that the step already sees the new time.
   if (fixedClock_ != nullptr) fixedClock_->Advance(static_cast<double>(Time::FixedDeltaTime()));
   runtime_.Step();
-  if (window_ != nullptr && renderer_) {
-    int w = 0, h = 0;
-    // The drawable size is in pixels and can exceed the window's size on high-density displays.
-    SDL_GL_GetDrawableSize(window_->Handle(), &w, &h);
-    renderer_->PresentTo(w, h);
-    window_->Swap();
+  if (window_ == nullptr || !renderer_) return;
+  if (!DrawingPaused()) {
+    Present(*renderer_, *window_);
+    return;
+  }
+  // Without a swap nothing sets the pace, so a paused host waits for the next event. A fixed-clock
+  // run never waits, nor does one that has ended or still has injected events to read.
+  if (fixedClock_ == nullptr && runtime_.IsRunning() && injected_.empty()) {
+    // The null event leaves whatever arrives in SDL's queue for OnFrameBegin.
+    SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
   }
 }
 
 void RenderHost::Inject(const SDL_Event& event) { injected_.push_back(event); }
 
 void RenderHost::Apply(const SDL_Event& e) {
+  if (const std::optional<bool> pause = PauseReport(e)) {
+    // The system may take the GPU away from a paused app, so the commands given so far are
+    // finished before the pause is reported.
+    if (*pause && renderer_) renderer_->Finish();
+    runtime_.SetApplicationPaused(*pause);
+  }
   switch (e.type) {
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: runtime_.SetApplicationFocused(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: runtime_.SetApplicationFocused(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED: runtime_.SetApplicationPaused(true); break;
-        case SDL_WINDOWEVENT_RESTORED: runtime_.SetApplicationPaused(false); break;
         case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
         default: break;
       }
       break;
-    case SDL_APP_WILLENTERBACKGROUND: runtime_.SetApplicationPaused(true); break;
-    case SDL_APP_DIDENTERFOREGROUND: runtime_.SetApplicationPaused(false); break;
     case SDL_APP_LOWMEMORY: runtime_.RaiseLowMemory(); break;
     case SDL_QUIT: Application::Quit(); break;
     case SDL_KEYDOWN:
@@ -121,6 +175,8 @@
   int w = 0, h = 0;
   window_->Size(w, h);
   Screen::SetSize(w, h);
+  // The screen's size is kept up to date during a pause; only the drawing is left out.
+  if (DrawingPaused()) return;
   renderer_->Render(Screen::Width(), Screen::Height());
 }
 
